The recovery tests say little about files that must not be moved aside. For an empty file they stop after checking that it was not moved, and a sound database planted at the path is not tried at all. A regression that lost a player's saved progress in place could therefore pass.

Please check that an empty file gives a store that saves and reopens, and that a sound database opens in place with its contents. Please also cover three more kinds of damage: a zero-filled file, a short text file, and an intact database whose first byte is wrong.

The parameterised test treats its two groups of input very differently. For an unreadable file it goes on to the moved copy, the store and a second opening. When `GetParam().unreadable` is false it checks `EXPECT_FALSE(db.movedAside())` and returns. A file that should be accepted is therefore tested only for opening and for what did not happen to it, and nothing asks whether the database that opened is of any use.

With the `empty_file` input, for example, the planted bytes are an empty string and `unreadable` is false. Today the test checks `db.ok()`, checks that `movedAside()` holds no value, and ends there. If the tables were not created in an empty file, a later save would fail and this test would still pass. I want the same input to go on: `load()` and `dumpAll()` give nothing, saving `{"value", 1}` succeeds, and a second `Database` on the path reads that value back.

The simplest way to get this is to drop the early return and turn the condition round. The checks on the moved copy go inside the `unreadable` branch, and the else branch keeps the check that nothing was moved. The store checks after it then run for both groups. Copying them into the early branch would also work, but the two copies could drift apart. An empty file and a fresh replacement should behave alike from that point, so sharing the code states the expectation directly. The comment before the second opening speaks of the fresh file, which is too narrow once an empty planted file gets there too, so I reword it.

A sound database is the more important gap, because that is what a player normally has at the path. If the check at open became too strict, it would move good progress aside; if recovery went wrong in another way, it could leave an empty store behind. `Database` promises to move aside only a file that is not a readable database, so a sound file must open with `movedAside()` empty. It must also come back writable, since the test creates an ordinary file in its own folder, and its values must be the ones that were saved.

I considered making the sound file one more `Damage` entry, but it does not fit. The shared checks expect `load()` to be empty, so the entry would need a field for its expected contents and a branch to use it. A separate test is shorter and its name says what it is about. It plants the bytes from a scratch path as the parameterised test does, so no side files of SQLite sit next to the file under test.

That test needs to know what the real database contains. The values are built inside `realDatabaseBytes()`, where no other code can reach them. I move the loop into `sampleValues()` and let both the builder and the new test call it, so the expected contents cannot differ from the saved ones. The size stays the same: 400 values of 100 characters, which the cut in half relies on. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 32 of the long entries from each map on failure.

For the damaged files, I want shapes that differ from a cut database and from a wrong table. A zero-filled file is what a power cut can leave when the length reached the disk but the content did not. Its 8192 zero bytes are not an empty database, because the file has a size and its first bytes are not the SQLite signature. The expected result is a moved copy of those same bytes and an empty store at the path.

The short text file covers the small end. The text `not a database` with its newline is 15 bytes, less than a header, and it lacks the signature. I avoid going down to a single byte, because SQLite's Unix file layer reports a one-byte file as having size zero, so such a file counts as empty and would not be moved aside.

The third shape is the opposite of a cut: all the pages are there and only the signature is wrong. I take the real database and replace its first byte, normally `S`, with `?`. SQLite compares the whole signature before it trusts the rest, so it refuses the file as not a database. This case matters because almost all of the player's data is still in that file, so the copy kept aside must match byte for byte. The existing comparison with `bytes` already checks exactly that.

I do not pin the full name of the moved file or the text of `lastError()`, since neither is promised. The three new inputs take the same route through the test as the present unreadable ones, and their names hold only lowercase letters and underscores, so they work as test names. The opening comment of the file mentions only one separate test, so it has to name the sound database as well.

@@ -1,9 +1,9 @@
 /*
  * Plants damaged files where the database is expected and checks that opening one keeps the old
  * bytes under a new name and carries on with an empty database. Each Damage entry produces the
- * bytes; the parameterised test writes them, opens the path, and follows the moved copy, the new
- * store and a second opening. A separate test puts a folder at the path, which must stay where it
- * is.
+ * bytes; the parameterised test writes them, opens the path, and follows the moved copy (where
+ * there must be one), the store and a second opening. Separate tests plant a sound database, which
+ * must open in place with its contents, and put a folder at the path, which must stay where it is.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,15 +32,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What realDatabaseBytes() saves, so that a test can tell whether a file kept its contents.
+Store::Values sampleValues() {
+    Store::Values values;
+    // 400 values of 100 characters make 40,000 bytes before keys, so cutting the file in half
+    // loses stored data.
+    for (int i = 0; i < 400; ++i) values["key" + std::to_string(i)] = std::string(100, 'v');
+    return values;
+}
+
 // A real database with enough rows to span many pages, closed so that it is all in the file.
 std::string realDatabaseBytes(const std::string& path) {
     {
         Database db(path);
-        Store::Values values;
-        // 400 values of 100 characters make 40,000 bytes before keys, so cutting the file in half
-        // loses stored data.
-        for (int i = 0; i < 400; ++i) values["key" + std::to_string(i)] = std::string(100, 'v');
-        Store(db, "progress").save(values);
+        Store(db, "progress").save(sampleValues());
     }
     return readBytes(path);
 }
@@ -70,6 +75,17 @@
          // The header survives this cut; what is missing is the second half of the pages.
          std::string bytes = realDatabaseBytes(path);
          return bytes.substr(0, bytes.size() / 2);
+     }},
+    // What a power cut can leave: the file has its length but not its content.
+    {"zero_filled", true, [](const std::string&) { return std::string(8192, '\0'); }},
+    // Shorter than a header, and not the start of one either.
+    {"short_text", true, [](const std::string&) { return std::string("not a database\n"); }},
+    {"wrong_first_byte", true,
+     [](const std::string& path) {
+         // All the pages are there; only the signature at the start of the file is wrong.
+         std::string bytes = realDatabaseBytes(path);
+         bytes.replace(0, 1, "?");
+         return bytes;
      }},
     {"wrong_schema", true,
      [](const std::string& path) {
@@ -104,22 +120,22 @@
 
     Database db(path);
     ASSERT_TRUE(db.ok()) << db.lastError();
-    if (!GetParam().unreadable) {
+    if (GetParam().unreadable) {
+        ASSERT_TRUE(db.movedAside());
+        // rfind() at position 0 is a starts-with test; the rest of the name is left open.
+        EXPECT_EQ(db.movedAside()->rfind(path + ".unreadable-", 0), 0u) << *db.movedAside();
+        // EXPECT_TRUE on a comparison, because EXPECT_EQ would print both byte strings on failure.
+        EXPECT_TRUE(readBytes(*db.movedAside()) == bytes) << "the moved file was changed";
+    } else {
         EXPECT_FALSE(db.movedAside());
-        return;
     }
-    ASSERT_TRUE(db.movedAside());
-    // rfind() at position 0 is a starts-with test; the rest of the name is left open.
-    EXPECT_EQ(db.movedAside()->rfind(path + ".unreadable-", 0), 0u) << *db.movedAside();
-    // EXPECT_TRUE on a comparison, because EXPECT_EQ would print both byte strings on failure.
-    EXPECT_TRUE(readBytes(*db.movedAside()) == bytes) << "the moved file was changed";
 
     Store store(db, "progress");
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(Store::dumpAll(db).empty());
     ASSERT_TRUE(store.save({{"value", 1}}));
 
-    // The fresh file is a healthy database from then on.
+    // Fresh or planted empty, the file is a healthy database from then on.
     Database again(path);
     EXPECT_FALSE(again.movedAside());
     EXPECT_EQ(Store(again, "progress").load(), (Store::Values{{"value", 1}}));
@@ -129,6 +145,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, DatabaseRecovery, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Database, SoundFileOpensInPlaceWithItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("game.db");
+    writeBytes(path, realDatabaseBytes(dir.file("scratch.db")));
+
+    Database db(path);
+    ASSERT_TRUE(db.ok()) << db.lastError();
+    EXPECT_FALSE(db.movedAside());
+    EXPECT_FALSE(db.readOnly());
+    // EXPECT_TRUE again, because EXPECT_EQ would print all the values twice on failure.
+    EXPECT_TRUE(Store(db, "progress").load() == sampleValues()) << "stored values were lost";
+}
 
 TEST(Database, FolderInTheWayIsNotMovedAside) {
     TempDir dir;
